The test for rejected new years prepares the source years of all its cases each time a case runs. The case with a missing source year therefore still builds a complete database for 2040 and writes a damaged 2050 file that it does not use. Each case should set up just the source it is about, so the test does less disk work while checking the same rejections.

nuevoAnoRechazado is data-driven and runs once per row, so whatever its body prepares is paid for three times. Today the body always calls anoVacio for 2040, stamps that file with user_version 999 through ejecutarEn, and then writes 4096 bytes of 'x' as the 2050 file. Only after that does it call crearAnoDesde with the row's origen. The expensive part is the 2040 year: anoVacio probably goes through crearBaseDatos, which builds every table and index of a year on disk. Only the row "origen más nuevo" needs that work.

The cause is that the rows carry origen and mensaje but not the state of the source, so the body has to prepare every state in advance. I put that state in the data table. An int column, version, gives the schema version to stamp on the source, with 0 meaning that no database is built. A QByteArray column, contenido, gives the raw bytes of a damaged source, with an empty array meaning that no file is written. The body then prepares origen itself and no longer repeats the literals 2040 and 2050.

I could instead compare origen with 2040 and 2050 inside the body. That saves the same work, but it ties the setup to year names written in two functions, and a new row with another year would silently get no source. Building the sources once and sharing them between rows would also be cheap, but then a creation that wrongly left something behind in one row could affect the next. Each row keeps its own Entorno, so the rows stay independent.

Take the row "sin origen", with origen 2019. Under the present lines it creates the 2040 database, opens it to run the PRAGMA, creates the 2050 folder and writes 4096 bytes there, and then expects "No existe el año 2019". With version 0 and an empty contenido it does none of that and expects the same message. For the row "origen más nuevo", version is 999, so the 2040 database is built and stamped as now, while the 2050 file is not written. Over the three rows, the 2040 database is built once instead of three times, and the damaged file is also written once instead of three times.

The checks have to stay as strict as they are. The error must still contain mensaje, and the folder of the following year must still not exist: 2020, 2041 and 2051 for the three rows. None of those years is prepared by any row, so the last check keeps its meaning. The one difference is that a row no longer has the other rows' sources beside its own. crearAnoDesde receives the source and the destination by name, so it should not depend on those neighbours. The damaged file also still has to be closed before crearAnoDesde reads it, so I keep the explicit close inside the conditional block.

@@ -170,23 +170,35 @@
     void nuevoAnoRechazado_data() {
         // Three sources, each with its expected message: a year that does not exist, 2040 stamped
         // with a schema version above the program's, and 2050 filled with non-database bytes.
+        // Building a year is slow, so each row says what its own source needs: the version of a
+        // real database (0: none is built) or the bytes of a damaged file (empty: none is written).
         QTest::addColumn<QString>("origen");
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("sin origen") << u"2019"_s << u"No existe el año 2019"_s;
-        QTest::newRow("origen más nuevo") << u"2040"_s << u"versión más nueva"_s;
-        QTest::newRow("origen dañado") << u"2050"_s << u"No se pudo crear el año 2051"_s;
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::newRow("sin origen") << u"2019"_s << u"No existe el año 2019"_s
+                                    << 0 << QByteArray();
+        QTest::newRow("origen más nuevo") << u"2040"_s << u"versión más nueva"_s
+                                          << 999 << QByteArray();
+        QTest::newRow("origen dañado") << u"2050"_s << u"No se pudo crear el año 2051"_s
+                                       << 0 << QByteArray(4096, 'x');
     }
 
     void nuevoAnoRechazado() {
         QFETCH(QString, origen);
         QFETCH(QString, mensaje);
-        Entorno e;
-        ejecutarEn(anoVacio(e, u"2040"_s), {u"PRAGMA user_version = 999"_s});
-        QDir().mkpath(e.carpetaDatos() + u"/2050"_s);
-        QFile roto(rutaBaseDatos(e.carpetaDatos(), u"2050"_s));
-        QVERIFY(roto.open(QIODevice::WriteOnly));
-        roto.write(QByteArray(4096, 'x'));
-        roto.close();
+        QFETCH(int, version);
+        QFETCH(QByteArray, contenido);
+        Entorno e;
+        if (version > 0)
+            ejecutarEn(anoVacio(e, origen), {u"PRAGMA user_version = %1"_s.arg(version)});
+        if (!contenido.isEmpty()) {
+            QDir().mkpath(e.carpetaDatos() + u"/"_s + origen);
+            QFile roto(rutaBaseDatos(e.carpetaDatos(), origen));
+            QVERIFY(roto.open(QIODevice::WriteOnly));
+            roto.write(contenido);
+            roto.close();
+        }
         const QString siguiente = anoSiguiente(origen);
         const QString error = crearAnoDesde(e.carpetaDatos(), origen, siguiente);
         QVERIFY2(error.contains(mensaje), qPrintable(error));
